The dialogs that take a place or direction from the photos' cameras list the photos in one long table, with no way to find a photo except scrolling. The two tick buttons always work on the whole table. In a large project, ticking one group of photos therefore means clicking row by row.

Let the user search the table by text and optionally see only the photos that can be ticked. The tick buttons should then change the shown rows only. Ticks on rows out of sight stay and OK still uses them, so show how many photos are ticked and how many of those are not shown. Each opening starts with the full table.

The dialog is a label, the FotoLijst table and a row of buttons. AllesButton and NietsButton both call Tick, and Tick walks over every top-level item and sets the check state wherever m_rows says the row is tickable. The user therefore has two sizes of action: the whole table, or one check box at a time. Nothing in between exists, and nothing helps to find a row.

That hurts most in the projects where this dialog is most useful. With a few thousand photos, someone who wants the camera's value for the photos of one day has to clear everything with NietsButton and then scroll and tick each photo by hand. There is also no indication of how many rows are ticked, so a tick left somewhere far down the table goes unnoticed until OK has used it.

I want a search field above the table that hides the rows that do not match, and a check box that hides the rows that cannot be ticked. Tick then needs one more condition, namely that the row is not hidden. This turns the existing buttons into group actions without adding new ones, and with an empty search every row is shown, so both buttons do exactly what they do today.

Another way would be to allow multiple selection in the table and tick the selected rows together. That works for neighbouring rows, but it does not help to find them, and a long selection is easily lost with one wrong click. Searching solves the finding and the grouping at once, so I prefer it.

The way I hide rows matters. m_rows is paired index for index with the top-level items, so taking items out of the tree while searching, or refilling it with only the matches, would break that pairing, and Taken would probably receive the wrong row index as well. Calling setHidden on the items leaves every index as it is. A row matches when one of its columns contains the trimmed text, regardless of capitals, so a value shown in another column can be searched as well as a name.

The next question is what OK does with a ticked row that is hidden. OkClick skips a row only when it is not tickable, when it is not checked or when its position lies past the current list, and I leave those conditions alone. A user may search for one group, tick it, search for another group and tick that too, and the first group must not be lost merely because it is out of sight at that moment. The search is a view of the table, not a choice of what to take.

That decision is only fair if the user can see its effect, so a label under the table gives the number of ticked rows, the number that can be ticked and, when it is not zero, how many ticked rows are not shown. Take four rows: three tickable ones named strand1, strand2 and bos1, all ticked, and one greyed-out row. Under the present lines NietsButton clears all three ticks, whatever the user is looking at. With "strand" in the search field, NietsButton clears only strand1 and strand2, and the label reads "Aangevinkt: 1 van 3 aan te vinken foto's, waarvan 1 niet getoond".

The count has to follow every change of a check box, including a direct click, so it listens to itemChanged. Counting straight away in that handler would be wasteful: when Tick changes n rows, the handler runs n times and each run walks the whole table. A single-shot timer with interval 0 collects all those signals into one count when the event loop continues. The model's rowsInserted and modelReset start the same timer, because the check state may be set on an item before it belongs to the tree, and then itemChanged does not tell us about it.

Hiding rows has an effect on the keyboard too. The space bar toggles the check box of the current row, and a row stays current when it is hidden. Without care, the user could change a tick that is nowhere on the screen. So after each search, if there is no current row or it is hidden, the first shown tickable row becomes current, or none when there is no such row. I choose among tickable rows because the greyed-out ones are probably disabled, and Qt's item views refuse a disabled item as the current one.

The Enter key needs the same attention. OK is the dialog's default button, and a QLineEdit lets Enter pass on to the dialog, so a user who types a search and presses Enter out of habit would close the dialog and change the project. Two QShortcut objects with the context Qt::WidgetShortcut, one for Return and one for the keypad's Enter, catch the key in the search field and move the focus to the table. Elsewhere in the dialog Enter is not affected by them.

The dialog is kept between uses, as the comment in Run says, so an old search must not hide rows of the next table. Run clears the field and the check box right after the tree and m_rows are both empty. The order matters: clearing the field runs the search at once, and the loop must find the two lists equally long. This file is all I want to touch, so the two widgets are not members of the class. They get object names, as the other widgets have, and Run finds them through findChild.

EnableTicking also gains the new check box. The two subclasses pass it whether they found anything to take, with expressions such as onMap > 0 and withCamera > 0. When that is false, a box that leaves only the tickable photos would probably empty the table, so it is greyed out together with the tick buttons. The search field stays usable, because looking up a photo in the list still makes sense then.

The subclasses need no change. They still call Run, AddRow and EnableTicking with the same arguments, and the existing buttons keep their names and captions. The visible differences are the search row above the table and the count below it, which make the contents of the dialog a little taller.

A test can answer the modal dialog through UserInteraction's handler. It should type a text, press NietsButton and check that the hidden rows keep their ticks, then press OK and check that exactly the ticked rows have changed, hidden ones included. It should also pin down that Enter in the search field leaves the dialog open, that the current row is never a hidden one after a search, and that a second Run starts with an empty search. For the label's text, the test has to let the event loop run once first, because the timer writes it.

@@ -3,8 +3,10 @@
  * camera into the ticked rows. A subclass calls Run, and Run calls the subclass's Fill. Fill reads
  * the camera records through ReadPhotos and adds each row through AddRow. On OK, OkClick asks the
  * subclass's Taken for each ticked row's new entry. m_rows is kept index for index with the tree's
- * top-level items and holds each row's position and whether it can be ticked; Tick and OkClick
- * both depend on that pairing. Every change is handed to the session as one ReplacePositionsEdit.
+ * top-level items and holds each row's position and whether it can be ticked; Tick, OkClick and
+ * the search and count set up by the constructor all depend on that pairing. The search only hides
+ * rows: a hidden row keeps its place and its tick, and OK takes it along when it is ticked. Every
+ * change is handed to the session as one ReplacePositionsEdit.
  */
 #include "gui/map/TakeFromCamerasDialog.h"
 
@@ -20,13 +22,44 @@
 #include "gui/widgets/MessageDialogs.h"
 #include "gui/widgets/UserInteraction.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which Run and EnableTicking find the search widgets again.
+QString SearchFieldName()
+{
+    return QStringLiteral("ZoekVeld");
+}
+QString OnlyTickableName()
+{
+    return QStringLiteral("AlleenVinkbaarBox");
+}
+
+// Whether one of the row's columns contains text, regardless of capitals. An empty text matches
+// every row.
+bool ShowsText(const QTreeWidgetItem *item, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int column = 0; column < item->columnCount(); ++column)
+        if (item->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The columns become the tree's headers. Button1 and Button2 are filled in by AddOkCancel, and
 // only Button1 is connected here, through GeneralError::ConnectCommand, to OkClick.
@@ -48,6 +81,19 @@
     Label1->setWordWrap(true);
     layout->addWidget(Label1);
 
+    auto *searchRow = new QHBoxLayout;
+    auto *searchLabel = new QLabel(QStringLiteral("&Zoeken:"), this);
+    auto *searchField = new QLineEdit(this);
+    searchField->setObjectName(SearchFieldName());
+    searchField->setClearButtonEnabled(true);
+    searchLabel->setBuddy(searchField);
+    auto *onlyTickable = new QCheckBox(QStringLiteral("&Toon alleen aan te vinken foto's"), this);
+    onlyTickable->setObjectName(OnlyTickableName());
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(onlyTickable);
+    layout->addLayout(searchRow);
+
     FotoLijst = new QTreeWidget(this);
     FotoLijst->setObjectName(QStringLiteral("FotoLijst"));
     FotoLijst->setHeaderLabels(columns);
@@ -57,6 +103,10 @@
     FotoLijst->header()->setStretchLastSection(true);
     FotoLijst->setColumnWidth(0, 200);
     layout->addWidget(FotoLijst, 1);
+
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("AantalLabel"));
+    layout->addWidget(countLabel);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(DialogParts::MakeHelpButton(this, 0, 0, helpContext));
@@ -72,7 +122,66 @@
     DialogParts::AddOkCancel(this, buttons, Button1, Button2);
     layout->addLayout(buttons);
 
-    // Both buttons go through Tick, which passes over the rows that AddRow made untickable.
+    // Counts the ticked rows, and says how many of them the search hides, since OK takes those too.
+    auto showCount = [this, countLabel] {
+        int tickable = 0;
+        int ticked = 0;
+        int hidden = 0;
+        for (int i = 0; i < FotoLijst->topLevelItemCount(); ++i) {
+            if (!m_rows.at(i).tickable)
+                continue;
+            ++tickable;
+            const QTreeWidgetItem *item = FotoLijst->topLevelItem(i);
+            if (item->checkState(0) != Qt::Checked)
+                continue;
+            ++ticked;
+            if (item->isHidden())
+                ++hidden;
+        }
+        QString text = QStringLiteral("Aangevinkt: %1 van %2 aan te vinken foto's").arg(ticked).arg(tickable);
+        if (hidden > 0)
+            text += QStringLiteral(", waarvan %1 niet getoond").arg(hidden);
+        countLabel->setText(text);
+    };
+    // Filling the table and Tick change many rows in a row; the timer makes one count of them all.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, showCount);
+    connect(FotoLijst, &QTreeWidget::itemChanged, recount, qOverload<>(&QTimer::start));
+    connect(FotoLijst->model(), &QAbstractItemModel::rowsInserted, recount, qOverload<>(&QTimer::start));
+    connect(FotoLijst->model(), &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
+
+    // Hides the rows that do not match; no item leaves the tree, so m_rows stays paired with it.
+    auto showRows = [this, searchField, onlyTickable, recount] {
+        const QString text = searchField->text().trimmed();
+        QTreeWidgetItem *first = nullptr;
+        for (int i = 0; i < FotoLijst->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = FotoLijst->topLevelItem(i);
+            const bool tickable = m_rows.at(i).tickable;
+            const bool shown = ShowsText(item, text) && (tickable || !onlyTickable->isChecked());
+            item->setHidden(!shown);
+            if (shown && tickable && !first)
+                first = item;
+        }
+        // A hidden row must not stay current: the space bar would change its tick out of sight.
+        // The greyed-out rows cannot be made current, so the first tickable one is taken.
+        const QTreeWidgetItem *current = FotoLijst->currentItem();
+        if (!current || current->isHidden())
+            FotoLijst->setCurrentItem(first);
+        recount->start();
+    };
+    connect(searchField, &QLineEdit::textChanged, this, showRows);
+    connect(onlyTickable, &QCheckBox::toggled, this, showRows);
+    // Enter in the search field goes on to the table; otherwise it would press OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toTable = new QShortcut(QKeySequence(key), searchField);
+        toTable->setContext(Qt::WidgetShortcut);
+        connect(toTable, &QShortcut::activated, this, [this] { FotoLijst->setFocus(); });
+    }
+
+    // Both buttons go through Tick, which passes over the rows that AddRow made untickable and
+    // the rows that the search hides.
     connect(AllesButton, &QPushButton::clicked, this, [this] { Tick(true); });
     connect(NietsButton, &QPushButton::clicked, this, [this] { Tick(false); });
     GeneralError::ConnectCommand(Button1, &QPushButton::clicked, this, &TakeFromCamerasDialog::OkClick);
@@ -89,9 +198,13 @@
     }
     // The dialog is kept between uses: the table starts anew each time.
     FotoLijst->clear();
-    // m_rows is cleared together with the tree, because Tick and OkClick pair m_rows.at(i) with
-    // topLevelItem(i).
+    // m_rows is cleared together with the tree, because every loop over the rows pairs m_rows.at(i)
+    // with topLevelItem(i).
     m_rows.clear();
+    // An earlier search must not hide rows of the new table. Resetting it runs the search, so this
+    // waits until the tree and m_rows are both empty.
+    findChild<QLineEdit *>(SearchFieldName())->clear();
+    findChild<QCheckBox *>(OnlyTickableName())->setChecked(false);
     // Fill returns false when the user stopped the reading; the dialog is then not shown at all.
     if (!Fill(positions))
         return QDialog::Rejected;
@@ -156,19 +269,25 @@
     m_rows.append({position, ticked.has_value()});
 }
 
-// Switches OK together with both tick buttons; the rows' check boxes are left as they are.
+// Switches OK together with both tick buttons and the box that leaves only the tickable photos;
+// the rows' check boxes are left as they are.
 void TakeFromCamerasDialog::EnableTicking(bool enable)
 {
     Button1->setEnabled(enable);
     AllesButton->setEnabled(enable);
     NietsButton->setEnabled(enable);
-}
-
+    findChild<QCheckBox *>(OnlyTickableName())->setEnabled(enable);
+}
+
+// Changes the shown rows only, so that a search followed by a tick button works on one group of
+// photos; without a search every row is shown.
 void TakeFromCamerasDialog::Tick(bool on)
 {
-    for (int i = 0; i < FotoLijst->topLevelItemCount(); ++i)
-        if (m_rows.at(i).tickable)
-            FotoLijst->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < FotoLijst->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = FotoLijst->topLevelItem(i);
+        if (m_rows.at(i).tickable && !item->isHidden())
+            item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TakeFromCamerasDialog::OkClick()
@@ -180,6 +299,8 @@
     int changed = 0;
     for (int i = 0; i < FotoLijst->topLevelItemCount(); ++i) {
         const Row &row = m_rows.at(i);
+        // Whether the search hides the row makes no difference here: the user may have ticked
+        // several groups, one search after the other.
         if (!row.tickable || FotoLijst->topLevelItem(i)->checkState(0) != Qt::Checked)
             continue;
         // A row whose position lies past the current list is passed by instead of being indexed
